The settings and credits pages spell out the same set-up by hand wherever they need a plain coloured element. The page card, the switch box and its check mark, the slider track and the bar under a quality button each repeat creation, placement and colouring. The slider's fill and handle repeat a second sequence, and the two credits row patterns a third. The few values that differ are hard to spot, and a step is easily missed in a new element. Have each sequence written once, with object names, sizes, colours, child order and behaviour unchanged.

The page code builds its elements from small engine calls, and one group of calls keeps coming back. It creates a UI object under a parent, passes it to Place with an anchor, a position and a size, adds an engine::Image and sets its colour. The page card does this with kCardColour, the switch box and the slider track do it with kTrack, and the check mark and the "Selected" bar do it with hud::kAccent. That makes five copies of one idea.

What a reader wants to know at each of these places is the name, the geometry and the colour. At present those values are spread over three or four statements, and the rest of each statement is the same everywhere. The copies have also drifted in form: the check mark keeps its image in a variable and colours it in a separate statement, while the others chain SetColor onto AddComponent. The results are equivalent, but I have to read both forms to be sure of that.

I therefore want one function, ColourBox, which takes the parent, name, anchor, position, size and colour. It performs the four steps in the order the present lines use: create, place, add the image, set the colour. The order is worth keeping because AddComponent runs the creation and enable hooks inside the call when the object is active. An image that wakes up after Place finds the rectangle already set, as it does today.

The return value needs a decision, because the callers want different things. The check mark needs its engine::Image, both for SetRaycastTarget and for SetCheckGraphic. The card and the quality bar need the GameObject, and the switch and the track need the object in order to add a Toggle or a Slider. Returning the image serves them all, since gameObject() leads from a component to its object. Returning the object would force the switch to look its image up again with GetComponent.

Take a switch named "SoundToggle" at position {-230, 250}. The present lines create that object, place it with size {76, 76}, colour it kTrack, add the Toggle and then build "Check" beneath it with size {48, 48} in hud::kAccent. With the new lines, the first ColourBox call receives exactly those values, the Toggle goes onto the returned image's object, and the second call builds "Check" under the same object. The component order on the box stays Image, then Toggle.

The slider's two parts look similar but are not boxes in this sense. Fill and Handle never go through Place. They get a pivot of {0.5f, 0.5f} and a size delta, and their anchors are left alone here, probably because the slider drives them once it has been given the rectangles. Pushing them through ColourBox would need dummy anchors and positions and would blur that difference, so they get a function of their own, SliderPart, which returns the RectTransform that SetFillRect and SetHandleRect expect.

SliderPart takes the size delta as a required argument, and that is deliberate. A fresh RectTransform has a size delta of {100, 100}, so a fill whose size delta is forgotten would extend 100 units too far along each axis. The fill passes {0, 0} and the handle passes {34, 24}, just as they do now. The comment explaining the zero stays beside the fill's call, because it describes that value and not the function in general.

The pivot call could in principle be dropped, since {0.5f, 0.5f} is also the default in RectTransform. I keep it. The present lines set the pivot explicitly, the cost is one line in one function, and the parts do not then depend on a default in another class. Removing it would be a separate decision with no bearing on the repetition.

For a track of width 500, the present lines give the object a size of {500, 36}, add the kTrack image, add the Slider, create Fill and then Handle, and only afterwards hand both rectangles to the slider. The new lines do the same in the same sequence. Fill is still the first child and Handle the second, which matters because later siblings are normally drawn on top and the handle has to cover the end of the fill. The comment that the slider gets both parts only after their pivot and size are set therefore remains true.

The credits rows hold the third repetition. CreditsStationRow and CreditsTrackRow are both made with GameObject::CreateAsset, both given a RectTransform by hand, and both placed at anchor {0.5f, 1} with width 800. Only the name and the height differ, 64 against 44. A local lambda called pattern, taking a name and a height, is enough here. Nothing outside the function makes such patterns, and keeping it next to the comment about assets leaves the explanation where it is needed.

I considered letting that lambda also add the "Name" text, since both rows have one. The station row puts its Logo child in first and the text second, though, so a shared step would either reverse those children or need an additional hook for the logo. The texts also differ in height, font size and style. CreditsManager receives these objects as patterns, and whether it depends on the child order would have to be checked, so I leave the order as it is and keep the two Label calls in place.

The logo is the one image in these lines that I do not route through ColourBox. It never calls SetColor and so keeps whatever colour a new engine::Image has. Passing white would probably be the same, but it would turn an engine default into a choice made here, and the logo is a picture slot and not a coloured box. Its three statements are unique in this code, so nothing is gained by forcing it in.

A more general builder, with optional anchors, pivots, sizes and colours, would cover all three sequences at once. I decide against it, because every call would then carry arguments that do not apply to it, and the distinction between placed boxes, slider parts and asset rows would disappear. Three narrow pieces match the three shapes that exist. All of them are local to this code, so nothing that other files use changes its name or signature.

A test should pin the built hierarchy and not the functions. It should check that a switch has a "Check" child of size {48, 48} that is not a raycast target, and that a slider has "Fill" and "Handle" in that order with size deltas {0, 0} and {34, 24}. It should also check that a quality button has its "Selected" bar of {150, 10} assigned as OnStateObject. Those expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -42,6 +42,17 @@
 // middle of the card, so they do not depend on its width.
 constexpr float kLabelX = -400, kControlX = -230;
 
+// A new object under `parent`, placed as by Place and drawn as a plain box of one colour. Returns
+// its image, through which the caller reaches the object to add further components or children.
+engine::Image* ColourBox(GameObject& parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size,
+                         const engine::Color& colour) {
+    GameObject* o = engine::CreateUIObject(name, &parent.transform());
+    Place(*o, anchor, position, size);
+    auto* image = o->AddComponent<engine::Image>();
+    image->SetColor(colour);
+    return image;
+}
+
 // A full-screen page with its card in the middle; returns the card.
 GameObject* Card(GameObject& parent, const char* name, const char* title, Vector2 size) {
     GameObject* panel = engine::CreateUIObject(name, &parent.transform());
@@ -55,9 +66,7 @@
     // kSettingsOrder would have no effect.
     canvas->SetOverrideSorting(true);
     canvas->SetSortingOrder(kSettingsOrder);
-    GameObject* card = engine::CreateUIObject("Card", &panel->transform());
-    Place(*card, {0.5f, 0.5f}, {0, 0}, size);
-    card->AddComponent<engine::Image>()->SetColor(kCardColour);
+    GameObject* card = &ColourBox(*panel, "Card", {0.5f, 0.5f}, {0, 0}, size, kCardColour)->gameObject();
     // The title sits 60 below the top edge, whatever the height: for the settings card of 860 that
     // is y = 860 / 2 - 60 = 370, with a text width of 1200 - 40 = 1160.
     Label(*card, "Title", {0.5f, 0.5f}, {0, size.y / 2 - 60}, {size.x - 40, 70}, title, 52)->SetFontStyle(engine::Text::FontStyle::Bold);
@@ -72,41 +81,37 @@
 
 // A box that shows a check mark while on.
 engine::Toggle* Switch(GameObject& card, const char* name, Vector2 position) {
-    GameObject* o = engine::CreateUIObject(name, &card.transform());
-    Place(*o, {0.5f, 0.5f}, position, {76, 76});
-    o->AddComponent<engine::Image>()->SetColor(kTrack);
-    auto* toggle = o->AddComponent<engine::Toggle>();
-    GameObject* check = engine::CreateUIObject("Check", &o->transform());
-    Place(*check, {0.5f, 0.5f}, {0, 0}, {48, 48});
-    auto* mark = check->AddComponent<engine::Image>();
-    mark->SetColor(hud::kAccent);
+    engine::Image* box = ColourBox(card, name, {0.5f, 0.5f}, position, {76, 76}, kTrack);
+    auto* toggle = box->gameObject().AddComponent<engine::Toggle>();
+    engine::Image* mark = ColourBox(box->gameObject(), "Check", {0.5f, 0.5f}, {0, 0}, {48, 48}, hud::kAccent);
     // The mark lies over the middle of the box, so it is kept from catching the pointer itself.
     mark->SetRaycastTarget(false);
     toggle->SetCheckGraphic(mark);
     return toggle;
 }
 
+// The fill or the handle of a slider. Unlike a ColourBox it is not placed: only its pivot and size
+// delta are set here, and its anchors are left to the slider.
+engine::RectTransform* SliderPart(engine::Slider& slider, const char* name, Vector2 sizeDelta, const engine::Color& colour) {
+    GameObject* o = engine::CreateUIObject(name, &slider.transform());
+    auto* rect = o->GetComponent<engine::RectTransform>();
+    rect->SetPivot({0.5f, 0.5f});
+    rect->SetSizeDelta(sizeDelta);
+    o->AddComponent<engine::Image>()->SetColor(colour);
+    return rect;
+}
+
 // A track with a fill up to the value and a handle at it; pressing or dragging along it sets it.
 engine::Slider* Track(GameObject& card, const char* name, Vector2 position, float width) {
-    GameObject* o = engine::CreateUIObject(name, &card.transform());
-    Place(*o, {0.5f, 0.5f}, position, {width, 36});
-    o->AddComponent<engine::Image>()->SetColor(kTrack);
-    auto* slider = o->AddComponent<engine::Slider>();
-    GameObject* fill = engine::CreateUIObject("Fill", &o->transform());
-    auto* fillRect = fill->GetComponent<engine::RectTransform>();
-    fillRect->SetPivot({0.5f, 0.5f});
+    engine::Image* track = ColourBox(card, name, {0.5f, 0.5f}, position, {width, 36}, kTrack);
+    auto* slider = track->gameObject().AddComponent<engine::Slider>();
     // The size delta is zero so that the fill's extent comes from its anchors alone; a fixed size
     // here would be added to it at every value.
-    fillRect->SetSizeDelta({0, 0});
-    fill->AddComponent<engine::Image>()->SetColor(hud::kAccent);
-    GameObject* handle = engine::CreateUIObject("Handle", &o->transform());
-    auto* handleRect = handle->GetComponent<engine::RectTransform>();
-    handleRect->SetPivot({0.5f, 0.5f});
-    handleRect->SetSizeDelta({34, 24});
-    handle->AddComponent<engine::Image>()->SetColor({0.95f, 0.95f, 0.92f, 1});
+    engine::RectTransform* fill = SliderPart(*slider, "Fill", {0, 0}, hud::kAccent);
+    engine::RectTransform* handle = SliderPart(*slider, "Handle", {34, 24}, {0.95f, 0.95f, 0.92f, 1});
     // The slider is given both parts only after they have their pivot and size.
-    slider->SetFillRect(fillRect);
-    slider->SetHandleRect(handleRect);
+    slider->SetFillRect(fill);
+    slider->SetHandleRect(handle);
     return slider;
 }
 
@@ -135,9 +140,7 @@
     float x = kControlX + 60;
     for (const auto& [level, text] : steps) {
         engine::Button* button = ButtonWith(card, (std::string("Quality") + text).c_str(), {0.5f, 0.5f}, {x, y}, {180, 80}, text, kTrack);
-        GameObject* mark = engine::CreateUIObject("Selected", &button->transform());
-        Place(*mark, {0.5f, 0}, {0, 6}, {150, 10});
-        mark->AddComponent<engine::Image>()->SetColor(hud::kAccent);
+        GameObject* mark = &ColourBox(button->gameObject(), "Selected", {0.5f, 0}, {0, 6}, {150, 10}, hud::kAccent)->gameObject();
         auto* quality = button->gameObject().AddComponent<QualityButton>();
         quality->QualityLvl = level;
         // The bar under the button is handed to its QualityButton as the state object, so the row
@@ -218,17 +221,20 @@
     // The station and track rows are patterns made as assets, outside the page, so they do not
     // show up as blank rows in the list. CreditsManager receives them below together with the
     // content object.
-    GameObject* station = GameObject::CreateAsset("CreditsStationRow");
-    station->AddComponent<engine::RectTransform>();
-    Place(*station, {0.5f, 1}, {0, 0}, {800, 64});
+    auto pattern = [](const char* name, float height) {
+        GameObject* row = GameObject::CreateAsset(name);
+        // CreateAsset makes a bare object, so the rectangle is added before the row is placed.
+        row->AddComponent<engine::RectTransform>();
+        Place(*row, {0.5f, 1}, {0, 0}, {800, height});
+        return row;
+    };
+    GameObject* station = pattern("CreditsStationRow", 64);
     GameObject* logo = engine::CreateUIObject("Logo", &station->transform());
     Place(*logo, {0, 0.5f}, {0, 0}, {60, 60});
     logo->AddComponent<engine::Image>()->SetRaycastTarget(false);
     Label(*station, "Name", {0, 0.5f}, {80, 0}, {700, 60}, "", 36, engine::TextAnchor::MiddleLeft)->SetFontStyle(engine::Text::FontStyle::Bold);
 
-    GameObject* track = GameObject::CreateAsset("CreditsTrackRow");
-    track->AddComponent<engine::RectTransform>();
-    Place(*track, {0.5f, 1}, {0, 0}, {800, 44});
+    GameObject* track = pattern("CreditsTrackRow", 44);
     Label(*track, "Name", {0, 0.5f}, {80, 0}, {700, 44}, "", 28, engine::TextAnchor::MiddleLeft);
 
     // The manager goes on the page, the card's parent, so it is switched on and off together with
